When a picture number has no file, the bank tool only says that the picture is missing. A GIF file for that number may well be in the pictures folder under a slightly wrong name, such as `7-most.gif`, `07_most.gif` or `07-most.GIF`. Such a file is passed over without a word, so the author has to find the slip by eye.

The report of a missing picture should name a GIF file that begins with its number and say what is wrong with the name. Which files are accepted, and how many problems are reported, must stay as they are.

`FindArchivePictures` walks the pictures folder and accepts a file only when its name has two digits, a dash, at least one more character and the extension `.gif`. Any other name meets a bare `continue`. The second loop then finds the slot empty and reports the pattern, for example `07-*.gif`, with the text that the picture is missing and the archive has all 39.

That text is true of the slot but can mislead the author, who may be looking at `7-most.gif` in the same folder. The first loop has read that name and had everything needed to see that it was probably meant for slot 7. It drops this knowledge at the `continue`, and nothing later can recover it.

Take `7-most.gif` under the present lines. The name has 10 characters, so the length test passes, but `name[2]` is `m` and not a dash, so the file is skipped. If no other file carries the number, the only result is a problem for `07-*.gif` reading "нема те слике, а архива слика има свих 39.". The name `7-most.gif` appears nowhere in it.

The simplest remedy would be to accept looser names, but I don't want that. The header documents the pictures as NN-*.gif, and the bank check builds a picture's path by appending `.gif` to the name given in the question source. A file called `07-most.GIF` that the archive accepted could then still be missing for that check on a case-sensitive file system. The naming rule stays strict, and only the explanation gets better.

Another way would be to report each misnamed file as a problem of its own. That would give two problems for one slip, and it would also complain about a leftover such as `7-old.gif` beside a perfectly good `07-most.gif`. The folder is tolerant of stray files today, and I want to keep it so. A hint attached to the missing number appears exactly when it is useful and leaves the number of problems unchanged.

So the first loop needs to decide two things separately: which slot a file seems to be for, and whether its name has the required form. For the slot I read the digits at the start of the name with `leadingNumber`. It returns 0 when there are none, when their value is 0, or as soon as the value exceeds `kPictureCount`. Stopping there also means that a long run of digits, such as a date, cannot overflow the `int`.

The file must also be a GIF by its extension, compared without regard to letter case through `lowerCase`. Without that condition a note called `07-most.txt` would be offered as the missing picture, which would be a worse message than none. Only ASCII letters are lowered, and that is enough for `.gif`.

The form is judged by `nameFaults`, which collects all the faults instead of stopping at the first. A name like `7_most.GIF` has three: one digit, no dash after the number, and a capitalised extension. If only the first were reported, the author would rename the file and run the tool again for each of the others. The extension always begins with a dot, so the run of digits ends inside the name and indexing the character after it is safe.

The important property is that `nameFaults` returns empty text for exactly the names that pass today. Two digits followed by a dash are the same tests as before. The old minimum of 8 characters matters only for `07-.gif`, which has 7, and the new code states that case directly: nothing stands between the dash and the extension. The exact comparison with `.gif` remains as the last fault. Numbers outside 1 to 39 are ignored before and after.

With the new lines, `7-most.gif` gives number 7 and the single fault "број нема тачно две цифре". Slot 7 is still empty, so the problem still belongs to `07-*.gif` and still begins with the same sentence. It then continues with " Можда је то 7-most.gif, али облик имена не одговара: број нема тачно две цифре.". For `07_most.GIF` the digits are right, and the list reads "иза броја није цртица, наставак није .gif малим словима".

Several misnamed files can share one number, and a directory iterator promises no order. If I kept whichever came last, the message could differ between machines for the same folder. I keep the alphabetically first name, which is stable and costs one comparison. Listing every candidate would make the message longer without helping much, because the author will see the neighbours once pointed to one of them.

The misnamed files go into an array parallel to `pictures`, indexed by number minus one, so the second loop can look up its hint directly. When the slot is filled the hint is never read, which is what keeps `7-old.gif` silent beside a good file. When nothing resembling the picture exists, the message is exactly the present one, and that also covers a folder that cannot be opened. The message for a doubled number is not affected, because only correctly named files get that far.

The word "Можда" in the message is deliberate. The tool knows that the number and the type agree, but it does not open the file at this point, so it should suggest and not assert. The hint names the file without its folder, as the message about doubled numbers already does, and the pattern in the problem carries the folder.

A test should put `7-most.gif` alone in a folder and check that there are still 39 problems, that slot 7 stays empty, and that only the seventh message names the file. Further cases worth pinning down are `07-.gif`, a `.GIF` extension, a name with several faults, and two misnamed files with one number, where the alphabetically first must win. A folder with both `07-most.gif` and `7-old.gif` should fill slot 7 and never mention the second file. `07-most.txt` and `40-most.gif` should leave the messages as they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads GIF files only far enough to learn their screen size and where the trailer lies, pads them
  * to a fixed length, and joins them into the picture archive. FindArchivePictures maps numbered
- * files in the pictures folder to slots. BuildArchive reads each slot's file, checks it with
+ * files in the pictures folder to slots; for an empty slot it names a GIF file that has the number
+ * but not the form NN-*.gif. BuildArchive reads each slot's file, checks it with
  * ReadGifLayout and the fixed 113 x 130 size, pads it with PadGif to its place length, and appends
  * it. This way every picture starts at the same offset whatever its file holds. Problems are
  * appended to the caller's list rather than stopping the build.
@@ -26,6 +27,15 @@
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kComment = 0xFE;
 constexpr std::size_t kSmallestComment = 5; // introducer, label, one sub-block of one byte, end
+
+constexpr std::string_view kPictureExtension = ".gif"; // in small letters only
+
+// A GIF file that begins with the number of a picture but is not named NN-*.gif.
+struct MisnamedPicture
+{
+    std::string name;
+    std::string faults; // Serbian, UTF-8
+};
 
 std::size_t colourTableSize(unsigned char flags)
 {
@@ -56,6 +66,54 @@
     if (in.peek() != std::char_traits<char>::eof())
         bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The picture number a file name begins with, however many digits it is written in; 0 when the
+// name begins with no digit or with a number that has no place in the archive.
+int leadingNumber(const std::string &name)
+{
+    int number = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+        if (number > kPictureCount)
+            return 0;
+    }
+    return number;
+}
+
+// Lowers the ASCII letters, which is enough for a file extension.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Everything that keeps the name of a numbered GIF file from the form NN-*.gif, separated by
+// commas; empty when the name has that form.
+std::string nameFaults(const std::string &name, const std::string &extension)
+{
+    std::string faults;
+    const auto add = [&](const char *fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    // The extension begins with a dot, so the digits always end inside the name.
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits != 2)
+        add("број нема тачно две цифре");
+    if (name[digits] != '-')
+        add("иза броја није цртица");
+    else if (name.size() == digits + 1 + extension.size()) // for example "07-.gif"
+        add("иза цртице нема назива");
+    if (extension != kPictureExtension)
+        add("наставак није .gif малим словима");
+    return faults;
 }
 
 } // namespace
@@ -155,18 +213,25 @@
                                                         std::vector<Problem> &problems)
 {
     std::array<fs::path, kPictureCount> pictures;
+    std::array<MisnamedPicture, kPictureCount> misnamed; // told only of numbers left without a file
     std::error_code error;
     // A missing folder yields no entries, so every number is then reported missing.
     for (const fs::directory_entry &entry : fs::directory_iterator(picturesFolder, error)) {
         const std::string name = entry.path().filename().string();
-        // Accepts names of at least 8 characters such as "01-a.gif": two digits, a dash and the
-        // extension .gif.
-        if (name.size() < 8 || name[2] != '-' || entry.path().extension() != ".gif" ||
-            name[0] < '0' || name[0] > '9' || name[1] < '0' || name[1] > '9')
+        const std::string extension = entry.path().extension().string();
+        const int number = leadingNumber(name);
+        if (number == 0 || lowerCase(extension) != kPictureExtension)
             continue;
-        const int number = (name[0] - '0') * 10 + (name[1] - '0');
-        if (number < 1 || number > kPictureCount)
+        // Accepts names such as "01-a.gif": two digits, a dash, at least one character and the
+        // extension .gif. Of the misnamed files of a number the alphabetically first is kept, since
+        // the folder is read in no particular order.
+        const std::string faults = nameFaults(name, extension);
+        if (!faults.empty()) {
+            MisnamedPicture &other = misnamed[number - 1];
+            if (other.name.empty() || name < other.name)
+                other = {name, faults};
             continue;
+        }
         // A doubled number is reported against the file met later, which then takes the slot.
         if (!pictures[number - 1].empty())
             problems.push_back({entry.path(), 0,
@@ -178,9 +243,13 @@
         if (pictures[n - 1].empty()) {
             // The pattern names the empty slot, for example "07-*.gif".
             const std::string pattern = (n < 10 ? "0" : "") + std::to_string(n) + "-*.gif";
-            problems.push_back(
-                {picturesFolder / pattern, 0,
-                 "нема те слике, а архива слика има свих " + std::to_string(kPictureCount) + "."});
+            std::string message =
+                "нема те слике, а архива слика има свих " + std::to_string(kPictureCount) + ".";
+            const MisnamedPicture &other = misnamed[n - 1];
+            if (!other.name.empty())
+                message += " Можда је то " + other.name +
+                           ", али облик имена не одговара: " + other.faults + ".";
+            problems.push_back({picturesFolder / pattern, 0, message});
         }
     }
     return pictures;
